The tests for the JSON layer are thin where input is damaged. For the miner config, a failed decode is checked only through the returned flag, so lost or half-filled pools would go unnoticed. Please also pin down what a pool map or a single entry holds after wrong types or text that breaks off, and how invalid UTF-8 and the code points at the edges of the valid ranges are written. isValidUtf8 should be held to the same string cases as the writer. This matters because callers read flag and object together. The program's behaviour must stay as it is.

The decoders have two kinds of failure, and both return false. If the text is not JSON, nothing is filled. If a known member has the wrong type, that member stays empty and the rest is filled. A caller therefore needs the flag and the object together, and a test that looks only at the flag covers half of that contract. The miner config checks have exactly this problem: badSecret and notJson are decoded, false is expected, and neither object is inspected afterwards.

Take the input {"pools":[{"url":"a","pass":7}]}. The present check accepts any decoder that returns false, including one that throws away the whole list because of the bad password. With the new checks the flag is still false, but Pools must also hold one element whose URL is "a". The header says that "user" and "pass" are type-checked while decoding and never kept, so I give "user" an object as its value in a second input and expect the same outcome. Nothing in badSecret's checks says that "user" is covered too.

A wrong "url" needs its own case, because there the damaged member is the one we keep. For {"pools":[{"url":5},{"url":"b"}]} I expect false, two pools, an empty URL first and "b" second. This follows the pool map case in which {"real":5} leaves an empty text in the first slot and "b" in the second. If the decoder skipped the broken pool, "b" would move to the front, and the flag alone would not reveal it. I assert the size before indexing, so a short list fails cleanly and does not read out of range.

The miner config also needs both ways of ending up with no pools. An object in place of the list is valid JSON of the wrong type, while text that stops after a complete pool is not JSON at all. The second is the more interesting one, since a decoder that fills as it reads would already have stored "a" when it notices the missing brackets. The header promises that nothing is filled in that case, so I expect an empty vector there, and I check notJson for the same thing.

The single entry has the same gap on a smaller scale. The wrong object is checked for Real but not for Proxy, although the header says the bad member is left empty. I add that check, and then an entry that lacks its closing brace after two complete members. Both texts must stay empty there, which puts the two kinds of failure next to each other.

In the pool map table I extend the two failing groups. A number in the middle slot must leave that slot null and keep the slots on both sides, and a wrong "proxy" must not cost the entry its "real". For text that is not JSON, whitespace alone and an unquoted value are plain cases. The most useful one combines both failures: a wrong type early on and a break at the end. There {"real":5} must not leave an empty entry behind, so the expected slots are three dashes and not an empty text followed by "b".

The string table already has a truncated sequence, an overlong one, a surrogate and a value past U+10FFFF. What it lacks is the valid side of those limits. U+10FFFF itself, and U+D7FF and U+E000 on either side of the surrogates, must come out as the same bytes, otherwise an off-by-one in a range check would pass. On the invalid side I add a lone continuation byte, overlong forms of three and four bytes, and a sequence cut off by the end of the text. For E2 82 at the end, the expected literal holds two \ufffd escapes, whereas the present table only has that sequence followed by a z.

A genuine U+FFFD in the text is valid, so it should be written as its three raw bytes and not as an escape. That distinction also lets me check isValidUtf8 without another column: a text is well-formed exactly when its expected JSON holds no \ufffd escape. I considered a separate table for isValidUtf8, but it would repeat the same byte sequences, and the two lists could drift apart. The header describes the function as what the writer passes through unchanged, so checking both in the same loop expresses that relation directly.

For encodePoolMap I add an empty map, which must give three nulls, and an entry whose "real" ends in the byte FF. Reading that document back gives U+FFFD in place of the bad byte, and encoding the result then writes the raw character. The second encoding therefore differs from the first even though the text has the same meaning, so I compare the decoded text and not the two encodings. The pool map encoder probably writes its texts through appendJsonString, and the expected output rests on that.

All of these expectations come from the header's contract and the neighbouring cases, and they still have to be confirmed by running the tests. Each input gets a fresh object, so an empty result cannot be confused with leftovers from an earlier decode. The existing checks keep their inputs and expected values, and only the tests change. If one of the new cases failed, I would treat that as a disagreement between the decoder and its documented contract and not loosen the case.

@@ -43,8 +43,15 @@
       {R"({"pools":[{"real":5},{"real":"b"}]})", false, {"", "b", "-"}},
       {R"({"pools":["text",{"real":"b"}]})", false, {"-", "b", "-"}},
       {R"({"pools":{"real":"a"}})", false, {"-", "-", "-"}},
+      {R"({"pools":[{"real":"a"},7,{"real":"c"}]})", false, {"a", "-", "c"}},
+      {R"({"pools":[{"proxy":false,"real":"a"}]})", false, {"a", "-", "-"}},
+      {R"({"pools":"text"})", false, {"-", "-", "-"}},
       {R"([1,2])", false, {"-", "-", "-"}},
       // Not JSON: nothing at all.
+      {" \n", false, {"-", "-", "-"}},
+      {R"({"pools":[{"real":"a"},{"real":b}]})", false, {"-", "-", "-"}},
+      // A wrong type before the break changes nothing: the text as a whole is still not JSON.
+      {R"({"pools":[{"real":5},{"real":"b"})", false, {"-", "-", "-"}},
       {R"({"pools":[{"real":"a"}])", false, {"-", "-", "-"}},
       {R"({"pools":[{"real":"a"}]} trailing)", false, {"-", "-", "-"}},
       {"", false, {"-", "-", "-"}},
@@ -73,6 +80,12 @@
   // caller that needs a sound document has to check the result.
   EXPECT_FALSE(decodePoolEntry(R"({"proxy":1,"real":"r"})", wrong));
   EXPECT_EQ(wrong.Real, "r");
+  EXPECT_EQ(wrong.Proxy, "");
+  poolEntry cutOff;
+  // Text that breaks off is not JSON, so even the members complete before the break are not kept.
+  EXPECT_FALSE(decodePoolEntry(R"({"proxy":"p","real":"r")", cutOff));
+  EXPECT_EQ(cutOff.Proxy, "");
+  EXPECT_EQ(cutOff.Real, "");
 
   cgminerConfig config;
   EXPECT_TRUE(decodeMinerConfig(
@@ -85,8 +98,30 @@
   cgminerConfig badSecret;
   // The password's type is checked even though the url beside it is good.
   EXPECT_FALSE(decodeMinerConfig(R"({"pools":[{"url":"a","pass":7}]})", badSecret));
+  // The pool itself is kept all the same.
+  ASSERT_EQ(badSecret.Pools.size(), 1u);
+  EXPECT_EQ(badSecret.Pools[0].URL, "a");
+  cgminerConfig badUser;
+  EXPECT_FALSE(decodeMinerConfig(R"({"pools":[{"url":"a","user":{}}]})", badUser));
+  ASSERT_EQ(badUser.Pools.size(), 1u);
+  EXPECT_EQ(badUser.Pools[0].URL, "a");
+  cgminerConfig badUrl;
+  // A wrong url leaves an empty one in its place, so the pool after it keeps its position.
+  EXPECT_FALSE(decodeMinerConfig(R"({"pools":[{"url":5},{"url":"b"}]})", badUrl));
+  ASSERT_EQ(badUrl.Pools.size(), 2u);
+  EXPECT_EQ(badUrl.Pools[0].URL, "");
+  EXPECT_EQ(badUrl.Pools[1].URL, "b");
+  cgminerConfig notList;
+  EXPECT_FALSE(decodeMinerConfig(R"({"pools":{"url":"a"}})", notList));
+  EXPECT_TRUE(notList.Pools.empty());
+
   cgminerConfig notJson;
   EXPECT_FALSE(decodeMinerConfig("{pools:[]}", notJson));
+  EXPECT_TRUE(notJson.Pools.empty());
+  cgminerConfig brokenOff;
+  // The first pool is complete, but the text is not JSON, so it must not be left behind.
+  EXPECT_FALSE(decodeMinerConfig(R"({"pools":[{"url":"a"})", brokenOff));
+  EXPECT_TRUE(brokenOff.Pools.empty());
 }
 
 TEST(Documents, StringEscaping) {
@@ -112,12 +147,23 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},          // overlong
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // either side of the surrogates
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a genuine U+FFFD is valid and stays raw
+      {"\x80", R"("\ufffd")"},  // continuation byte alone
+      {"\xe2\x82", R"("\ufffd\ufffd")"},  // cut short by the end of the text
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},  // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+      {"", R"("")"},
   };
   for (const Case& c : cases) {
     std::string out;
     // The function appends to what is already there and writes the surrounding quotes itself.
     appendJsonString(out, c.text);
     EXPECT_EQ(out, c.json);
+    // The writer escapes a replacement exactly where the text is not well-formed, and isValidUtf8
+    // has to agree with it.
+    EXPECT_EQ(isValidUtf8(c.text), c.json.find("\\ufffd") == std::string::npos) << c.json;
   }
 }
 
@@ -136,6 +182,17 @@
   // Equal encodings only show that both strings are written alike, so the decoded text is compared
   // directly as well.
   EXPECT_EQ(again.Pools[2]->Real, map.Pools[2]->Real);
+
+  EXPECT_EQ(encodePoolMap(multiPoolMap{}), R"({"pools":[null,null,null]})");
+
+  // A bad byte does not survive the trip: it is written as an escape and read back as U+FFFD.
+  multiPoolMap odd;
+  odd.Pools[1] = poolEntry{"p", "a\xff"};
+  EXPECT_EQ(encodePoolMap(odd), R"({"pools":[null,{"proxy":"p","real":"a\ufffd"},null]})");
+  multiPoolMap repaired;
+  ASSERT_TRUE(decodePoolMap(encodePoolMap(odd), repaired));
+  ASSERT_TRUE(repaired.Pools[1].has_value());
+  EXPECT_EQ(repaired.Pools[1]->Real, "a\xEF\xBF\xBD");
 }
 
 }  // namespace
